The hand-edited settings file can only switch the sound on or off. "Volume" is read as a whole number, so `Volume=0.5` gives silence, and a player who finds the game too loud has no setting in between. Please support an optional `VolumePercent` key in the same section, from 0 to 100, that scales the master volume whenever it is set, including when the game changes it later while running. Values outside the range count as the nearest end. A file without the key, or with a value that is no number, must sound as it does today.

Init reads the "Volume" key with "1" as the fallback, passes the text through DecimalValue and gives the result to SetMasterVolume. DecimalValue reads as atoi does, so anything after the leading digits is ignored. The mixer takes a float level, which the header describes as 0 silent to 1 full, yet the file can only deliver whole numbers. Within that range this leaves two settings, silence and full volume.

The obvious fix is to read "Volume" as a fraction, but I don't want to do that. The atoi rule is stated on purpose in the comment, and a file that holds `Volume=0.5` today would change its meaning. The sound key also works with this settings file, since it asks for SettingsPath, and it probably treats "Volume" as an on/off value. If the player's loudness lived in that key, switching the sound off and on again would probably lose it. A separate key keeps the two ideas apart: "Volume" says whether there is sound, and `VolumePercent` says how loud full volume is.

That decides where the scale is applied. Multiplying once in Init would work until the next SetMasterVolume call, which would then put the mixer back to the unscaled level. So I keep the scale as file state and multiply inside SetMasterVolume, which already forwards the level to the mixer. Callers keep passing the same levels, and the player's choice holds for each of those calls. One consequence is that the mixer's own MasterVolume now answers the scaled level, so any code that compares it with exactly 1 to decide whether sound is on still has to be checked.

SetMasterVolume may be called from the first thread and takes s_mixerLock, so the scale has to be written under the same lock. I read the file before taking the lock, so that the first thread does not wait on file access. The scale must also be stored before Init applies "Volume", because otherwise the starting level would use the old scale. Init reads the key each time it runs, so a second Init with a file that lacks the key goes back to a scale of 1 instead of keeping an earlier one.

With `Volume=1` and `VolumePercent=40`, the present code ignores the second key and the mixer gets 1.0. With the new code the scale is 0.4 and the mixer gets 0.4. If the game later sets level 0 and then level 1, the mixer gets 0 and then 0.4, where today it gets 0 and then 1.0. Without the key, the fallback text "100" gives 100 divided by 100, which is exactly 1.0f, so the product equals the level passed in and existing exact comparisons still hold.

Bad input needs some care, because the key is typed by hand. `VolumePercent=250` is held at 100 and `VolumePercent=-5` at 0, so the key can lower the volume but never raise it. `VolumePercent=loud` would become 0 under the atoi rule, and a typing mistake that silences the game is hard to trace. I therefore check whether strtol consumed anything. If it did not, I print a warning and use a scale of 1. An empty value ends up in the same branch if the settings reader hands it over as empty text. Trailing text such as `40%` still reads as 40.

The key name and the full percentage stay in the anonymous namespace, because no other file needs them. The clamp works on the long that strtol answers, and strtol holds out-of-range numbers at the ends of long, so a very long row of digits needs no extra handling. The division happens in float after the clamp, so 40 does not become 0 through integer division.

A test should write a settings file with both keys, call Init with the device closed and compare the mixer's MasterVolume with 0.4. It should then call SetMasterVolume with 0 and 1 and expect 0 and 0.4. Further cases should cover a missing key, 250, -5 and a word, and a second Init with a file that has no `VolumePercent`.

@@ -1,5 +1,6 @@
 #include "runtime/sound/sound.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -29,6 +30,13 @@
 // thread makes and removes it, and the settings path, only under this lock. A
 // mutex needs no destructor, so it outlives the static objects as the pointers do.
 std::mutex s_mixerLock;
+// What the player's "VolumePercent" makes of every master volume, 0 .. 1. Read and
+// written under s_mixerLock, as the first thread sets the master volume too.
+float s_volumeScale = 1.0f;
+
+// Optional, put beside "Volume" by hand: how loud full volume is, 0 .. 100.
+constexpr const char* kSettingsVolumePercentKey = "VolumePercent";
+constexpr long kFullVolumePercent = 100;
 
 void ExitShutdown() { Shutdown(); }
 
@@ -37,6 +45,22 @@
     s_started.Remove(entry);
     delete entry;
   }
+}
+
+// The "VolumePercent" setting as a factor, held to 0 .. 1. A missing key means full
+// volume, and so does a value without a number: a slip of the pen must not silence
+// the game.
+float ReadVolumeScale(const std::string& path) {
+  const std::string text =
+      Platform::GetPrivateProfileString(kSettingsSection, kSettingsVolumePercentKey, "100", kSettingsValueSize, path);
+  char* end = nullptr;
+  const long percent = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str()) {
+    DebugPrintf("Sound: ignored %s=%s, which is no number, in %s\n", kSettingsVolumePercentKey, text.c_str(),
+                path.c_str());
+    return 1.0f;
+  }
+  return static_cast<float>(std::clamp(percent, 0L, kFullVolumePercent)) / static_cast<float>(kFullVolumePercent);
 }
 
 // Decimal as atoi reads it: blanks, a sign, digits, anything after ignored; out of
@@ -68,6 +92,13 @@
     DebugPrintf("Sound: removed %d unfinished settings file(s) of an earlier run beside %s\n", removed, path.c_str());
   const std::string volume =
       Platform::GetPrivateProfileString(kSettingsSection, kSettingsVolumeKey, "1", kSettingsValueSize, path);
+  // The scale goes in first, so the volume set below already uses it. The file is
+  // read outside the lock: the first thread need not wait for it.
+  const float scale = ReadVolumeScale(path);
+  {
+    std::lock_guard<std::mutex> lock(s_mixerLock);
+    s_volumeScale = scale;
+  }
   SetMasterVolume(static_cast<float>(DecimalValue(volume)));
 
   s_wetReverb = 1.0f;
@@ -104,9 +135,11 @@
 SoundPool* getPool() { return s_pool; }
 SampleMixer* getMixer() { return s_mixer; }
 
+// Scaled here, not once in Init, so the player's percentage also holds for the
+// levels set while the game runs.
 void SetMasterVolume(float level) {
   std::lock_guard<std::mutex> lock(s_mixerLock);
-  if (s_mixer != nullptr) s_mixer->SetMasterVolume(level);
+  if (s_mixer != nullptr) s_mixer->SetMasterVolume(level * s_volumeScale);
 }
 
 void ReleaseDevice() {
